ComparisonCsv spells out the before, after and change layout separately for the mean figures and for the risk bands, both in the header line and in the data rows. The rule that leaves cells empty when a group has no users in both periods is also written twice, as is the "Group" fallback for the compare field's title. A change to one copy can easily miss the other and put titles and cells out of step. Please have each of these stated once inside the comparison CSV, with the output staying exactly as it is today.

ComparisonCsv writes two families of columns: the mean figures, taken from `columns`, and the four risk bands. Both have the same shape, namely a before value, an after value and the change between them. The present code never says so in one place. The header has one inner loop over " before", " after" and " change" for the figures, and a second inner loop over " before %", " after %" and " change %" for the bands. The `row` lambda then has two loops, each with its own trio of `line +=` statements.

The cause of the awkwardness is that the order of the trio is a fact about the file format, yet it is encoded four times: twice as titles and twice as cells. If someone reorders the columns or adds a fourth one, all four places have to move together. Nothing in the compiler notices when one of them does not, and the result is a CSV whose numbers sit under the wrong titles.

The rule for missing figures is duplicated as well. Both loops in `row` compute `any` from `g.usersBoth > 0`, and each of the six `line +=` statements repeats the choice between a number and an empty string. The band loop tests `g.usersBoth > 0` once more for its divisor. This is a single decision per group, so it should be taken once, before either loop starts.

The third repetition is the title of the compare field. The expression that falls back to "Group" when `fieldName` is empty, and passes the result through `CsvField`, appears at the start of the header and again in the header of the list of users whose risk band rose. I can compute it once as `groupTitle` at the top of ComparisonCsv and use it in both headers, which also guarantees that the two sections name the column alike.

For the trio I add two small functions to the anonymous namespace, next to `Pair`. `ChangeTitles` returns the three titles for a name and a unit, and `ChangeCells` returns the three cells for a before value, an after value and a number of decimals. They sit side by side, so the order of the titles and the order of the cells can be compared at a glance. Both put a comma in front of every item, as the present loops do, so they can be appended directly to `out` and `line`.

I considered folding the bands into the same table as the figures, so that one loop would serve both. That does not fit well: a `FigureCsvColumn` points at a double member of `PeriodFigures`, whereas a band is an entry in an array of counts that must be divided by the number of users. The table is also declared in the header and used by the trend's CSV, so widening it would reach beyond this function. Sharing only the formatting of the trio keeps the two sources of values separate, which they really are.

The band titles show that the text stays the same. Today the first one is built as "High" plus " risk" plus " before %". In the new form `ChangeTitles` receives "High risk" and the unit " %", and it joins "High risk", " before" and " %", which again gives "High risk before %". For the mean figures the unit is an empty string, so the title is the column's name plus " before", " after" or " change", as now. In both cases the whole title is still assembled before it goes through `CsvField`, so any quoting applies to the same text.

For the cells, take a group with 4 users in both periods, of whom 1 is in band 0 before and 2 are after. The present code computes `b` as 25 and `a` as 50 and appends ",25.0,50.0,25.0". The new call passes the same 25 and 50 to `ChangeCells`, which appends the same text. For a group with `usersBoth` equal to 0, the present statements append a comma and an empty string three times, which is ",,,". `ChangeCells` returns exactly that string when `any` is false, so the row keeps its width.

The divisor still needs its fallback of 1. The band percentages are computed as arguments before `ChangeCells` looks at `any`, so without the fallback a group with no users in both periods would divide by zero, even though the result is thrown away. I keep the fallback and its comment and move both out of the loop, because `n` depends only on the group and not on the band. Hidden groups are handled by the `hiddenUnder` branch at the start of `row`, which I leave alone. It probably relies on three cells per figure and per band, and that number does not change.

No declaration changes, so the command-line mode that writes this CSV to a file is unaffected. A test should pin down complete lines: the full header with a named field and with an empty one, a group with users in both periods, and a group with users in only one period, whose figure cells must all be empty while its three user counts are still written. A field name containing a comma is worth including too, since it has to be quoted identically in the main header and in the header of the list of risen users.

@@ -25,6 +25,22 @@
   const CHSRRecord* before = nullptr;
   const CHSRRecord* after = nullptr;
 };
+
+// The titles of one figure's three columns, a comma before each: "High risk" with the unit " %"
+// gives ",High risk before %,High risk after %,High risk change %".
+std::string ChangeTitles(const std::string& name, const char* unit) {
+  std::string out;
+  for (const char* when : {" before", " after", " change"}) out += "," + CsvField(name + when + unit);
+  return out;
+}
+
+// One figure's three cells in the order of ChangeTitles, a comma before each. With no users in both
+// periods (any is false) FiguresOf returned zeros, so the cells are left empty instead of reading 0.
+std::string ChangeCells(bool any, double before, double after, int decimals) {
+  if (!any) return ",,,";
+  return "," + CsvNumber(before, decimals) + "," + CsvNumber(after, decimals) + "," +
+         CsvNumber(after - before, decimals);
+}
 
 
 }  // namespace
@@ -176,16 +192,10 @@
 
 std::string ComparisonCsv(const PeriodComparison& c, const std::string& fieldName) {
   const auto& columns = kFigureCsvColumns;
-  std::string out = CsvField(fieldName.empty() ? "Group" : fieldName) +
-                    ",Users in both periods,Users before only,Users after only";
-  for (const FigureCsvColumn& col : columns) {
-    for (const char* when : {" before", " after", " change"}) out += "," + CsvField(std::string(col.name) + when);
-  }
-  for (int band = 0; band < 4; ++band) {
-    for (const char* when : {" before %", " after %", " change %"}) {
-      out += "," + CsvField(std::string(RiskBandName(band)) + " risk" + when);
-    }
-  }
+  const std::string groupTitle = CsvField(fieldName.empty() ? "Group" : fieldName);
+  std::string out = groupTitle + ",Users in both periods,Users before only,Users after only";
+  for (const FigureCsvColumn& col : columns) out += ChangeTitles(col.name, "");
+  for (int band = 0; band < 4; ++band) out += ChangeTitles(std::string(RiskBandName(band)) + " risk", " %");
   out += "\r\n";
   auto row = [&](const ComparisonGroup& g) {
     if (g.hiddenUnder > 0) {
@@ -198,24 +208,15 @@
     }
     std::string line = CsvField(g.name) + "," + std::to_string(g.usersBoth) + "," + std::to_string(g.onlyBefore) +
                        "," + std::to_string(g.onlyAfter);
+    const bool any = g.usersBoth > 0;
+    // The fallback of 1 only keeps the division off zero, since those cells are empty anyway.
+    const double n = any ? g.usersBoth : 1;
     for (const FigureCsvColumn& col : columns) {
-      double b = g.before.*(col.member) * col.scale, a = g.after.*(col.member) * col.scale;
-      // With no users in both periods FiguresOf returned zeros, so these cells are left empty
-      // instead of reading 0.
-      bool any = g.usersBoth > 0;
-      line += "," + (any ? CsvNumber(b, col.decimals) : std::string());
-      line += "," + (any ? CsvNumber(a, col.decimals) : std::string());
-      line += "," + (any ? CsvNumber(a - b, col.decimals) : std::string());
+      line += ChangeCells(any, g.before.*(col.member) * col.scale, g.after.*(col.member) * col.scale, col.decimals);
     }
     for (size_t band = 0; band < 4; ++band) {
-      // The fallback of 1 only keeps the division off zero, since those cells are empty anyway.
       // With 4 users, bands[0] of 1 before and 2 after writes 25.0, 50.0 and 25.0.
-      double n = g.usersBoth > 0 ? g.usersBoth : 1;
-      double b = g.before.bands[band] * 100.0 / n, a = g.after.bands[band] * 100.0 / n;
-      bool any = g.usersBoth > 0;
-      line += "," + (any ? CsvNumber(b, 1) : std::string());
-      line += "," + (any ? CsvNumber(a, 1) : std::string());
-      line += "," + (any ? CsvNumber(a - b, 1) : std::string());
+      line += ChangeCells(any, g.before.bands[band] * 100.0 / n, g.after.bands[band] * 100.0 / n, 1);
     }
     out += line + "\r\n";
   };
@@ -224,7 +225,7 @@
   // After HideSmallGroups only this note appears, because risen was cleared there.
   if (c.risenLeftOutUnder > 0) out += "\r\n" + CsvField(RisenLeftOutNote(c.risenLeftOutUnder)) + "\r\n";
   if (!c.risen.empty()) {
-    out += "\r\nUsers whose risk band rose,Name," + CsvField(fieldName.empty() ? "Group" : fieldName) +
+    out += "\r\nUsers whose risk band rose,Name," + groupTitle +
            ",Band before,Band after,Risk before %,Risk after %\r\n";
     for (const BandRise& r : c.risen) {
       out += CsvField(r.login) + "," + CsvField(r.name) + "," + CsvField(r.group) + "," + RiskBandName(r.bandBefore) + "," +
